The mode maps answered by `_getBatchBeamPattern` do not always list their beams in the order of the loaded table. After some beams were set or removed since the last batch, new ids come out at the end in ascending number, and a beam that was removed and set again stays in its old position. A freshly converted batch of the same table has a different order. The order should depend on the table and not on earlier calls, so that iterating or dumping a batch is predictable. Beams that did not change must still not be converted again.

A mode map reaches Python by one of two routes in `kept_mode`. If an earlier map is kept, `patched_mode` copies that dict and puts in the entries whose counters have moved on since. If there is no usable earlier map, `kept_mode` walks `beams` and fills a new dict from the kept entries. The two routes should give the same answer for the same table, and they do agree on keys and values. They do not agree on the order of the keys.

The walk over `beams` follows the manager's own map, so its result has the table's order by construction. `patched_mode` follows the counters instead: it loops over `n` from 1 upwards and calls `PyDict_SetItem` for each changed id. A Python dict appends a new key at the end and leaves an existing key where it is. New ids therefore land in ascending number, and changed ids keep the position they had in the old dict, whatever the table says.

Take a kept TX map with the keys "1" and "2", after which beams 7 and 3 are stored so that the table iterates "1", "2", "7", "3". Under the present lines the copy starts as "1", "2", the loop reaches `n` = 3 before `n` = 7, and the answer lists "1", "2", "3", "7". A caller whose first batch comes after both sets gets "1", "2", "7", "3" from the full walk. It is the same table with two different answers.

The second case is quieter. The kept map has "1", "2", "3"; beam 2 is removed and set again, and the table now iterates "1", "3", "2". The counter of id 2 has moved, so the present loop finds "2" in `beams` and overwrites the value in place, which leaves "1", "2", "3". The size check at the end compares 3 with 3 and accepts the result. That check only catches a wrong number of keys and says nothing about their positions.

Dict equality ignores order, so a comparison with `==` hides all of this. It shows once a caller iterates the map, lists its keys or dumps it to JSON text. It can also depend on logging: the comment on `get_batch_beam_pattern` says that the manager answers when there are info records to write, and that answer probably follows the table. Turning on info records could then reorder the keys of an otherwise identical batch.

I could keep the copy and use it only when no id has come or gone. That handles the first example, but not the second, where the key is present both before and after and only its place has moved. Detecting a move means comparing the old dict with the table key by key. That is already a walk over the whole mode, so the copy would save little and two routes would remain to keep in step.

Dropping the earlier map altogether is the other simple option: walk `beams` and ask `kept_entry` for each beam. The order would be right, but it would lose something that matters. `keep_mode_maps` keeps whole mode maps from a table that was just converted, without keeping their entries one by one. After such a load, changing a single beam would make the next batch convert nearly every entry again.

So I keep the walk as the only route and let the earlier map serve as a source of entries. A small class, `EarlierMode`, holds the dict kept under the mode's slot and the generation it was made at. For each beam, `kept_mode` first asks it for the entry and falls back to `kept_entry` when it has none. The table decides which keys there are and in what order, and the earlier map only saves conversions.

Whether an old entry still stands is decided by the counts, as it is today. `EarlierMode` ignores the kept map if `tableGeneration()` is past the map's generation, which is the same test `patched_mode` starts with. For a single beam it compares `entry_generation` with the map's generation and answers null when the entry is newer. In the first example "1" and "2" come from the old dict, while "7" and "3" go through `kept_entry`, and the result is "1", "2", "7", "3".

A key that is not the plain text of a number has no counter of its own. For such a key `entry_generation` falls back to `modeGeneration`, which has moved on whenever a map is being remade. The earlier map is therefore not used for it and the entry goes through `kept_entry`. The present loop simply carries such a key over in the copy. The content is the same either way; the cost is one more conversion for a kind of key that is probably rare.

Removal needs no code of its own any more. A beam that is gone from `beams` is never visited, so it cannot end up in the new dict, and both the `PyDict_DelItem` branch and the size check become unnecessary. The same holds if a caller has added or deleted keys in a dict it was given. A foreign key is not picked up, and a missing one makes the lookup answer null, so that the entry comes from `kept_entry`.

The earlier dict must not be altered, because a caller may still hold it. `EarlierMode` only reads it and takes its own reference, so replacing the kept answer under the same slot cannot pull it away during the walk. The lookup uses `PyDict_GetItemWithError`, so that a genuine Python error is raised and not mistaken for an absent key. As today, unchanged entries are the same Python objects in the old and the new map.

The cost shifts a little. `PyDict_Copy` is quicker than inserting every key, and each beam now needs a string key, a counter comparison and a lookup. The present route, however, already scans all the counters of the mode and copies the whole dict, so it is linear too. The expensive part is converting entries, and a counted beam that has not changed is still not converted. I accept the extra work for one route with one order.

A test has to take a first batch before it changes anything, since otherwise the full walk runs and the fault stays hidden. It then stores two new beams in descending id order, removes and sets another again, and compares the key list of the batch's mode map with that of `_BeamTable` for the same mode. Comparing the dicts alone proves nothing about order. It should also check that an untouched entry is the same object in both batches, and that the first batch's dict still has its old keys.

@@ -161,6 +161,42 @@
   return self.entryGeneration(mode, n);
 }
 
+/// The map of one mode kept from before its latest changes, as a source of the entries that
+/// still stand. It is only read: a caller may hold it.
+class EarlierMode {
+ public:
+  EarlierMode(const Manager& self, RFMode mode, const std::string& name)
+      : self_(self), mode_(mode) {
+    const KeptAnswer* const before = self.kept_at(mode_slot(name));
+    // A change of the whole table outdates every entry made before it.
+    if (before == nullptr || !before->data || !PyDict_Check(before->data.ptr()) ||
+        self.tableGeneration() > before->generation) {
+      return;
+    }
+    map_ = before->data;
+    generation_ = before->generation;
+  }
+
+  /// The Python form of the entry under `id` (`key` is the same text) when the entry has not
+  /// changed since the map was made, else null.
+  py::object entry(std::string_view id, const py::str& key) const {
+    if (!map_ || entry_generation(self_, mode_, id) > generation_) {
+      return {};
+    }
+    PyObject* const form = PyDict_GetItemWithError(map_.ptr(), key.ptr());
+    if (form == nullptr && PyErr_Occurred()) {
+      throw py::error_already_set();
+    }
+    return py::reinterpret_borrow<py::object>(form);
+  }
+
+ private:
+  const Manager& self_;
+  RFMode mode_;
+  py::object map_;  // null when there is no earlier map to take entries from
+  std::uint64_t generation_ = 0;
+};
+
 /// The Python form of one stored beam entry, converted once per change of it.
 py::object kept_entry(Manager& self, RFMode mode, const std::string& name, const std::string& id,
                       const Value& entry) {
@@ -168,61 +204,28 @@
                      [&] { return to_python(entry); });
 }
 
-/// The mode map `old`, made at `generation`, with the entries changed since put in, as a new
-/// dict (a caller may hold the old one); null when the map cannot be made that way.
-py::object patched_mode(Manager& self, RFMode mode, const std::string& name, const Value& beams,
-                        const py::object& old, std::uint64_t generation) {
-  if (self.tableGeneration() > generation || !PyDict_Check(old.ptr())) {
-    return {};
-  }
-  py::object out = py::reinterpret_steal<py::object>(PyDict_Copy(old.ptr()));
-  if (!out) {
-    throw py::error_already_set();
-  }
-  const auto counters = self.entryGenerations(mode);
-  for (std::size_t n = 1; n < counters.size(); ++n) {
-    if (counters[n] <= generation) {
-      continue;
-    }
-    const std::string id = std::to_string(n);
-    const py::str key(id);
-    const auto it = beams.find(id);
-    if (it != beams.end()) {
-      if (PyDict_SetItem(out.ptr(), key.ptr(), kept_entry(self, mode, name, id, *it).ptr()) != 0) {
-        throw py::error_already_set();
-      }
-    } else if (PyDict_DelItem(out.ptr(), key.ptr()) != 0) {
-      PyErr_Clear();
-    }
-  }
-  if (PyDict_GET_SIZE(out.ptr()) !=
-      static_cast<Py_ssize_t>(beams.get_ptr<const Value::object_t*>()->size())) {
-    return {};
-  }
-  return out;
-}
-
-/// The Python map of one mode's beams, made once per change of the mode: from the map made
-/// before and the entries changed since when the manager's counters allow, else from the
-/// kept entries.
+/// The Python map of one mode's beams, made once per change of the mode: a new dict (a caller
+/// may hold the one made before) with the beams in the order of the table. Entries unchanged
+/// since the map made before are taken from it, the others from the kept entries.
 py::object kept_mode(Manager& self, RFMode mode, const std::string& name, const Value& beams) {
   return self.cached(mode_slot(name), self.modeGeneration(mode), [&]() -> py::object {
-    if (const KeptAnswer* before = self.kept_at(mode_slot(name)); before && before->data) {
-      const py::object old = before->data;
-      if (py::object out = patched_mode(self, mode, name, beams, old, before->generation)) {
-        return out;
-      }
-    }
+    const EarlierMode earlier(self, mode, name);
     py::dict made;
     for (const auto& [id, entry] : *beams.get_ptr<const Value::object_t*>()) {
-      made[py::str(id)] = kept_entry(self, mode, name, id, entry);
+      const py::str key(id);
+      py::object form = earlier.entry(id, key);
+      if (!form) {
+        form = kept_entry(self, mode, name, id, entry);
+      }
+      made[key] = form;
     }
     return made;
   });
 }
 
 /// Keeps the mode maps of the manager's whole table, just converted, as the batch answers of
-/// their modes: a batch after a load whose table was read then costs no second conversion.
+/// their modes: a batch after a load whose table was read then costs no second conversion, and
+/// a batch after later changes of single beams takes the unchanged entries from them.
 void keep_mode_maps(Manager& self, const py::object& table) {
   if (!PyDict_Check(table.ptr())) {
     return;
@@ -315,7 +318,7 @@
 }
 
 // Without a callback and without info records to write, the batch is made of the kept mode
-// maps; otherwise the manager answers.
+// maps, which list the beams in the order of the table; otherwise the manager answers.
 py::object get_batch_beam_pattern(Manager& self,
                                   const std::variant<vlndev::BTModeFilter, std::int64_t>& filter,
                                   const py::object& callback) {
